The number tests for command line arguments start every text from a single value, and a refused text's row simply repeats that value. A row therefore cannot say "left alone" as opposed to "stored this number", and a refusal that changed the variable in a way this one start value hides would pass. Nor is it checked what happens when several texts reach the same variable, as with an option given twice. Please make the int, unsigned int, long long and unsigned long long tests state untouched variables explicitly, prove them from more than one start value, and cover successive texts.

The number tests are tables of NumberRow, where each row holds a text, whether it is accepted, and the value the variable holds afterwards. CheckNumbers() sets the variable to start, calls Argument<T>::Append() and compares both results. The flaw lies in the third column, because stored has type T and can only hold a number. A row for a refused text that must leave the variable alone has to repeat the start value, -99 in the signed tables and 99u in the unsigned ones.

That repetition mixes two different statements. For int, the row for "08" says that 0 is stored although the text is refused, while the row for "1a" says that nothing is stored at all. In the table both look the same: false, followed by a number. A reader has to match -99 with the argument passed to CheckNumbers() to see the difference, and the comment above the function has to ask that the start value never occur as a result.

The check is also weaker than it looks, because only one start value is used. Take the text "-1" for unsigned long long, starting from 99. If a refusal cleared the upper 32 bits of the variable, 99 would still be 99 afterwards, since those bits are already zero. The row would pass although the variable had been written to. I have no sign that the converter does this, but the table claims the variable is untouched and should be able to prove it.

The second gap concerns succession. CheckNumbers() resets the variable for each row, and its comment says that nothing carries over. An option given twice on a command line presumably hands both texts to the same variable, though, and the name Append() invites the question of what the second text does. The number tables leave that open.

For the first problem I make stored a std::optional<T> and introduce a constant, kUntouched, which is std::nullopt under a name that reads well in a table. A row with a number still means that this number is in the variable afterwards. A row with kUntouched means that the variable keeps whatever it held before the call. The comparison becomes row.stored.value_or(before), where before is copied just ahead of Append().

A separate boolean column would also work, but then an untouched row would still need some number in stored, and that number would mean nothing. Deriving "untouched" from accepted is not possible either. "5-", "08" and "7-" are refused and still change the variable, so the two facts are independent and the row must carry both.

For the start values I keep the argument that each table already passes, and I run every row from start and from ~start. The two values differ in every bit, so a text that writes some fixed value, or forces some fixed bits, cannot go unnoticed from both. This also removes the rule that the start value must not appear among the results: a written value can match at most one of the two. The four types tested here are int or wider, so ~start keeps the type T and the braced list in the loop deduces cleanly.

With the unsigned long long example again, the second start is 18446744073709551516. A refusal of "-1" that cleared the upper half would leave 4294967196, and the comparison with before would fail. Under the present code the same fault passes, because 99 survives it. When the converter really leaves the variable alone, both runs pass and the row states exactly that.

Accepted rows gain a little too. The int row for "42" must now give 42 from -99 and from 98, so the result cannot depend on what was there before. Likewise "08" must leave 0 from both starts, which confirms that the 0 is really stored.

For successive texts I write a second helper, CheckNumbersInTurn(), which keeps one variable for the whole list. Both helpers share CheckNumber(), which runs a single row on the variable as it stands. In the new test I write the expected value in every row instead of using kUntouched, because there the sequence is the point: the reader should be able to follow the variable from step to step without looking back.

The int sequence shows the interesting transitions. "42" gives 42, and "1a" is refused and leaves 42. "5-" is refused as well but puts 5 in place of the 42, so the earlier accepted value is lost. The empty text and "2147483648" then leave that 5 alone. After "-7" is accepted, "08" is refused and leaves 0, and "010" finally gives 8. An implementation that added to the old value or restored it on refusal would fail here.

The sequences for the other types stay close to their limits. For unsigned int, "-1" must keep the 15 from "017" while "7-" replaces it with 7. For long long, a text one past the upper limit follows LLONG_MIN and must not disturb it. For unsigned long long, "18446744073709551616" comes directly after ULLONG_MAX. That step alone proves little, because a conversion that saturates would leave ULLONG_MAX there anyway, so I let the same kind of refusal be judged from other values in the table.

Every text in the sequences already has a row in the table of its own type, with the same answer. The new expectations therefore follow from behaviour that is already pinned, provided that the converter does not look at the old value, and this is precisely what the tests now establish. I avoid new spellings, such as long runs of zeros for the wider types, because whether the length limit is shared there would still have to be checked.

What else has to change is small. The file needs <optional>, the comments on the row and on CheckNumbers() must describe the new meaning, and the failure message should name the value that the variable held before, since a text now runs more than once. The calls to CheckNumbers() keep their arguments, and the rows that expect a real number stay valid because a plain number converts to std::optional<T>. No existing check is dropped: each former -99 or 99u is still compared, now from two starts.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,50 @@
     VCommandLineParser parser{arguments};
 };
 
+// Stands in a row for a variable that the text leaves alone, whatever it held.
+constexpr std::nullopt_t kUntouched = std::nullopt;
+
 // One row: the text, whether it is accepted, and what the variable holds
-// after (the starting value when the text leaves it alone).
+// after (kUntouched when the text leaves it alone).
 template <typename T>
 struct NumberRow {
     std::string text;
     bool accepted;
-    T stored;
+    std::optional<T> stored;
 };
 
-// The start value should not occur as a result in the rows, so that an untouched variable can be
-// told from a written one. It is set again for each row, and nothing carries over.
+// Runs one row on the variable as it stands.
+template <typename T>
+void CheckNumber(VCommandLineParser& parser, T& variable, const NumberRow<T>& row)
+{
+    const T before = variable;
+    EXPECT_EQ(Argument<T>::Append(parser, variable, VString(row.text.c_str())), row.accepted)
+        << '"' << row.text << "\" given to a variable holding " << before;
+    EXPECT_EQ(variable, row.stored.value_or(before))
+        << '"' << row.text << "\" given to a variable holding " << before;
+}
+
+// Each row runs from the start value and from its complement. The two differ in every bit, so a
+// text that writes a fixed value, or only a part of the variable, is noticed from at least one of
+// them. The variable is set again for each run, and nothing carries over.
 template <typename T>
 void CheckNumbers(VCommandLineParser& parser, T start, const std::vector<NumberRow<T>>& rows)
 {
     for (const auto& row : rows) {
-        T variable = start;
-        EXPECT_EQ(Argument<T>::Append(parser, variable, VString(row.text.c_str())), row.accepted) << row.text;
-        EXPECT_EQ(variable, row.stored) << row.text;
-    }
+        for (const T value : {start, ~start}) {
+            T variable = value;
+            CheckNumber(parser, variable, row);
+        }
+    }
+}
+
+// Gives all the texts to one variable, so that each row meets what the rows before it left.
+template <typename T>
+void CheckNumbersInTurn(VCommandLineParser& parser, const std::vector<NumberRow<T>>& rows)
+{
+    T variable{};
+    for (const auto& row : rows)
+        CheckNumber(parser, variable, row);
 }
 
 TEST_F(CommandLineParserArgument, IntTexts)
@@ -82,20 +108,20 @@
                           {"--5", false, 0},
                           {"+", false, 0},
                           // Refused before reading: the variable stays.
-                          {"", false, -99},
-                          {" ", false, -99},
-                          {"1a", false, -99},
-                          {"0x10", false, -99},
-                          {"4 2", false, -99},
-                          {"1\n", false, -99},
-                          {std::string(31, '1'), false, -99},
-                          {std::string(29, '0') + "12", false, -99},
+                          {"", false, kUntouched},
+                          {" ", false, kUntouched},
+                          {"1a", false, kUntouched},
+                          {"0x10", false, kUntouched},
+                          {"4 2", false, kUntouched},
+                          {"1\n", false, kUntouched},
+                          {std::string(31, '1'), false, kUntouched},
+                          {std::string(29, '0') + "12", false, kUntouched},
                           // Out of the int's range: refused, never cut to 32 bits.
-                          {"2147483648", false, -99},
-                          {"-2147483649", false, -99},
-                          {"4294967297", false, -99},
-                          {"99999999999999999999", false, -99},
-                          {"-99999999999999999999", false, -99},
+                          {"2147483648", false, kUntouched},
+                          {"-2147483649", false, kUntouched},
+                          {"4294967297", false, kUntouched},
+                          {"99999999999999999999", false, kUntouched},
+                          {"-99999999999999999999", false, kUntouched},
                       });
 }
 
@@ -108,9 +134,9 @@
                                    {"4294967295", true, 4294967295u},
                                    {"017", true, 15u},
                                    {"-0", true, 0u},
-                                   {"4294967296", false, 99u},
-                                   {"-1", false, 99u},
-                                   {"-4294967295", false, 99u},
+                                   {"4294967296", false, kUntouched},
+                                   {"-1", false, kUntouched},
+                                   {"-4294967295", false, kUntouched},
                                    {"7-", false, 7u},
                                });
 }
@@ -124,8 +150,8 @@
                                 {"9223372036854775807", true, LLONG_MAX},
                                 {"-9223372036854775808", true, LLONG_MIN},
                                 {"4294967297", true, 4294967297LL},
-                                {"9223372036854775808", false, -99},
-                                {"-9223372036854775809", false, -99},
+                                {"9223372036854775808", false, kUntouched},
+                                {"-9223372036854775809", false, kUntouched},
                                 {"09", false, 0},
                             });
 }
@@ -137,11 +163,53 @@
     CheckNumbers<unsigned long long>(parser, 99u,
                                      {
                                          {"18446744073709551615", true, ULLONG_MAX},
-                                         {"18446744073709551616", false, 99u},
-                                         {"-1", false, 99u},
-                                         {"-18446744073709551615", false, 99u},
+                                         {"18446744073709551616", false, kUntouched},
+                                         {"-1", false, kUntouched},
+                                         {"-18446744073709551615", false, kUntouched},
                                          {"-0", true, 0u},
                                      });
+}
+
+TEST_F(CommandLineParserArgument, NumberTextsGivenInTurn)
+{
+    // Several texts for one variable: an accepted one replaces what was there and adds nothing to
+    // it. A refused one either keeps the earlier value or, when it was read in part, replaces it
+    // all the same. The rows spell out the value after each step, also where it does not change.
+    CheckNumbersInTurn<int>(parser,
+                            {
+                                {"42", true, 42},
+                                {"1a", false, 42},
+                                {"5-", false, 5},  // the accepted 42 is lost
+                                {"", false, 5},
+                                {"2147483648", false, 5},
+                                {"-7", true, -7},
+                                {"08", false, 0},
+                                {"010", true, 8},
+                            });
+    CheckNumbersInTurn<unsigned int>(parser,
+                                     {
+                                         {"017", true, 15u},
+                                         {"-1", false, 15u},
+                                         {"7-", false, 7u},
+                                         {"4294967296", false, 7u},
+                                         {"4294967295", true, 4294967295u},
+                                         {"-0", true, 0u},
+                                     });
+    CheckNumbersInTurn<long long>(parser,
+                                  {
+                                      {"-9223372036854775808", true, LLONG_MIN},
+                                      {"9223372036854775808", false, LLONG_MIN},
+                                      {"4294967297", true, 4294967297LL},
+                                      {"-9223372036854775809", false, 4294967297LL},
+                                      {"09", false, 0},
+                                  });
+    CheckNumbersInTurn<unsigned long long>(parser,
+                                           {
+                                               {"18446744073709551615", true, ULLONG_MAX},
+                                               {"18446744073709551616", false, ULLONG_MAX},
+                                               {"-0", true, 0u},
+                                               {"-1", false, 0u},
+                                           });
 }
 
 TEST_F(CommandLineParserArgument, BoolTexts)
